The GIF load fuzzer only ever reads an input whole, with the image's default settings. Programs can also read an image frame by frame, have damaged data rejected instead of tolerated, and have frames that were cut short decoded as far as their data go. No fuzz input reaches those paths today, so a crash, leak or hang there goes unseen. Have each input also read frame by frame, once with damage rejected and once with cut frames decoded, decoding the frames as they come. The existing whole load, its drawing and its screen sizing should stay as they are.

The fuzz entry point makes one `TGIFImage`, copies the input into a `TMemoryStream` and calls `LoadFromStream`. It then decodes each frame through `DecodeToBMPStream` and `FrameBitmap`, draws it and resets its bitmap. It sets neither `Damage` nor `DecodeCutFrames` on the image, so everything runs with the defaults. With `Damage` empty, the global `AcceptDamagedData` decides, and that starts out true. `DecodeCutFrames` starts out false.

This leaves three public behaviours without coverage. Damage is always tolerated, so the rejecting policy, which raises from the middle of a decode, is never exercised. Frames cut short are never decoded as far as their data go. `StartReading` and `ReadNextFrame`, which serve callers that hold one frame at a time, are not called by the harness. The whole load may well use them internally, but even then nobody deletes frames between two reads, and that is exactly what their contract permits. These are the places where untrusted bytes meet partly filled state, so they deserve fuzzing.

I describe the extra settings as a small table, `kReadingWays`, with two rows: `dpReject` with cut frames off, and `dpTolerate` with cut frames on. I leave out `dpReject` with cut frames on, because cut frames are documented to decode only while damage is accepted, so that row would probably repeat the first. Tolerating with cut frames off is what the whole load already does. I set the policy through the image's own `Damage` member and not by flipping `AcceptDamagedData`, because a changed global would leak into the whole load of the same input and into every later input, and a finding would then be hard to reproduce from its bytes alone.

An alternative is to let the input's first byte choose the settings. That keeps one pass per input, but it shifts the meaning of every saved input by one byte, and a plain GIF file would no longer serve as a seed. Running both rows on the same bytes keeps the input format as it is. The price is time, since each input is now read three times. I limit that by only decoding in the new passes. Drawing stays with the whole load, because the settings concern reading and decoding, and the blits probably see nothing new from them.

`ReadFrameByFrame` fills a stream, sets the two members, calls `StartReading` and loops over `ReadNextFrame`. The loop flag is cleared before each read and set again only from the value that `ReadNextFrame` returns, so an exception ends the loop just as a false result does. Whatever is in the frame list after the read is decoded and then dropped with `FreeFrames`, even when that read failed. A failed whole load keeps the frames read before the failure, and a frame-by-frame read may likewise leave one behind, so decoding leftovers costs nothing and misses nothing.

Two pieces are now needed twice, so I move them into helpers. `FillInput` writes the bytes and rewinds the stream, and `DecodeBothWays` holds the two tolerated decodes together with the comment that explains them. The whole load calls both at the same points where it did that work inline, so its sequence of calls does not change. The new passes run before the image of the whole load exists. Their memory is therefore released by the time that load starts, and the 256 MiB budget is never shared between an old image and a new one.

Take a GIF with one frame whose coded data stop halfway. Under the present lines `DecodeCutFrames` is false, so both decodes are expected to raise "Stream read error", `Tolerating` swallows it, and no partial picture is ever produced. With the new lines the second row sets the member to true, and both decodes should go as far as the data reach. Now take a frame with a corrupt code in its data. Today the damage is tolerated. With the first row, `Damage` is `dpReject`, so the decoder should raise, and the harness checks that this unwinds cleanly.

An empty input is the other edge. An empty stream loads as an empty image without an error, so `StartReading` should succeed, the first `ReadNextFrame` should return false, and the loop body runs once over an empty list. If `StartReading` raises instead, `more` stays false and the loop never starts.

I add no assertion that the passes agree with each other. The policies are meant to give different results, and the target's rule remains that `zelk::Exception` is fine while any other exception, crash, leak or hang is a finding. The seeds worth keeping are a file truncated inside its coded data, one with a corrupt code in the first of several frames, and an empty file. I widen the opening comment so that it names the additional ways of reading.

@@ -1,7 +1,8 @@
 // Any bytes may be offered as a GIF file: loading, decoding every frame, sizing the
 // logical screen and drawing each frame plainly and keyed must never crash, leak,
-// hang or read out of bounds. The system's own errors are fine; any other exception
-// is a finding.
+// hang or read out of bounds. The same holds for reading frame by frame, with damaged
+// data rejected or with cut frames decoded. The system's own errors are fine; any
+// other exception is a finding.
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,17 @@
 // must refuse a bomb with an error long before the ceiling counts it as a finding.
 constexpr int64_t kFuzzMemoryBudget = int64_t{256} << 20;
 
+// Settings a program may choose for an image's reads and decodes. The whole load
+// keeps the defaults (damage tolerated, cut frames refused); these are the others.
+struct TReadingWay {
+    zelk::TDamagePolicy Damage;
+    bool DecodeCutFrames;
+};
+constexpr TReadingWay kReadingWays[] = {
+    {zelk::dpReject, false},
+    {zelk::dpTolerate, true},
+};
+
 void Setup() {
     zelk::SetMaxBitmapPixels(kFuzzMaxBitmapPixels);
     zelk::SetMemoryBudget(kFuzzMemoryBudget);
@@ -32,6 +44,20 @@
         step();
     } catch (const zelk::Exception&) {
     }
+}
+
+void FillInput(zelk::TMemoryStream& input, const uint8_t* data, size_t size) {
+    input.WriteBuffer(data, static_cast<int64_t>(size));
+    input.SetPosition(0);
+}
+
+// The BMP file image and the bitmap are two roads to the same indices.
+void DecodeBothWays(zelk::TGIFFrame& frame) {
+    Tolerating([&] {
+        zelk::TMemoryStream bmp;
+        frame.DecodeToBMPStream(bmp);
+    });
+    Tolerating([&] { frame.FrameBitmap(); });
 }
 
 // Plain into the canvas and mirrored; keyed (the costly blit, once) partly outside
@@ -55,16 +81,37 @@
     return total;
 }
 
+// Reads the input one frame at a time; each frame is decoded and dropped before the
+// next read. A read that fails may leave a frame behind, which is decoded as well.
+void ReadFrameByFrame(const uint8_t* data, size_t size, const TReadingWay& way) {
+    zelk::TMemoryStream input;
+    zelk::TGIFImage image;
+    image.Damage = way.Damage;
+    image.DecodeCutFrames = way.DecodeCutFrames;
+    bool more = false;
+    Tolerating([&] {
+        FillInput(input, data, size);
+        image.StartReading(input);
+        more = true;
+    });
+    while (more) {
+        more = false;
+        Tolerating([&] { more = image.ReadNextFrame(input); });
+        for (int i = 0; i < image.FrameCount(); ++i) DecodeBothWays(*image.FrameAt(i));
+        image.FreeFrames();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = (Setup(), true);
     (void)ready;
+    for (const TReadingWay& way : kReadingWays) ReadFrameByFrame(data, size, way);
     zelk::TGIFImage image;
     try {
         zelk::TMemoryStream input;
-        input.WriteBuffer(data, static_cast<int64_t>(size));
-        input.SetPosition(0);
+        FillInput(input, data, size);
         image.LoadFromStream(input);
     } catch (const zelk::Exception&) {
         // A failed load still leaves the frames read before the failure.
@@ -74,12 +121,7 @@
     canvas.SetSize(kCanvasSize, kCanvasSize);
     for (int i = 0; i < image.FrameCount(); ++i) {
         zelk::TGIFFrame& frame = *image.FrameAt(i);
-        // The BMP file image and the bitmap are two roads to the same indices.
-        Tolerating([&] {
-            zelk::TMemoryStream bmp;
-            frame.DecodeToBMPStream(bmp);
-        });
-        Tolerating([&] { frame.FrameBitmap(); });
+        DecodeBothWays(frame);
         DrawEveryWay(frame, canvas);
         frame.ResetBitmap();
     }
